When a committed copy of a written file no longer matches, the check prints only the path and the command to run. It does not show what changed, so a stray carriage return looks the same as a rewritten page. A file that is missing altogether is also called out of date, and the checks that read the function description and the vorlune-bind man page treat a missing file as an empty one. We want the failure to show the first differing line from both sides, invisible characters included, and to say plainly when a file is missing.

ExpectCommitted compares SourceFile(file.path) with file.text using a plain == inside EXPECT_TRUE. A mismatch therefore prints the path, the words "is out of date" and the regenerate command. The comment above it explains the choice: EXPECT_EQ would put both whole files into the output. That reason is sound, but the result goes to the other extreme, because the message contains nothing at all about the difference.

SourceFile adds a second problem. It reads through an ifstream without looking at the stream's state, so a missing file comes back as an empty string. Its comment accepts this on the grounds that ExpectCommitted then reports the file as out of date. That is only half true: a missing file is compared as if it were empty, so it would even pass if the written text were empty too.

The same empty string reaches two tests that do not go through ExpectCommitted. TheDescription parses whatever SourceFile returns for docs/api/functions.txt, so a missing description is parsed as an empty one, and the test probably answers with one failure per registered name. The man page test likewise loads share/man/vorlune-bind.6 into page, and without the file it probably blames each option in turn. In both cases the real cause has to be guessed from a pile of secondary failures.

I want to keep the short output and add only the first place where the two texts part. The first difference is usually enough to tell an edited description from a hand-edited output or a line-ending problem, and it stays short however large the file is. Going back to EXPECT_EQ would undo the decision that the existing comment defends, and a full line diff would be far more code than this check deserves.

The search goes into its own function, FirstDifference, which takes the two strings and returns a description, or an empty string when they are equal. It walks to the first byte that differs, or to the end of the shorter text, and then goes back to the start of that line. Everything before that byte is common to both texts, so the line starts at the same offset in both and has the same number in both. One offset therefore serves both sides.

The line number is one more than the count of newlines before that start. When the very first byte differs, or one text is empty, there is no earlier byte to search back from. That case has to be handled separately, because subtracting one from a zero offset would wrap around and make rfind search the whole string.

Each line is quoted together with its own newline. This matters for a file whose last newline is missing: without the terminator both sides would read "b" and the message would look absurd, whereas with it one side shows "b" and the other shows "b\n". If a text has nothing left at that offset, the message says "end of file", which is clearer than an empty pair of quotes.

For the quoting I use ::testing::PrintToString, which googletest already provides and which escapes control characters. A carriage return then appears as \r and a tab as \t instead of vanishing in the terminal. Non-ASCII bytes may come out as hexadecimal escapes, which is less pretty but still exact, and a byte-for-byte check should favour exactness.

Take a committed text "a\nb\nc\n" and a written text "a\nx\ny\n". Today the failure gives the path, "is out of date" and the command. With the new lines the same message is followed by a further line reading: line 2: committed "b\n", written "x\n". The third line also differs, but it is left out, since the first one already shows where to look.

Now take a committed "a\r\nb\r\n" against a written "a\nb\n". The present message is identical to the one for the previous pair, although the cause is quite different. The new one reads: line 1: committed "a\r\n", written "a\n". Anyone who sees that will look at the checkout's line endings before touching the description.

For missing files I add HasSourceFile, which asks std::filesystem whether a regular file is there. I leave SourceFile's return type alone, because turning it into an optional would force every use to unwrap a value that most of them simply want as text. Its comment does have to change, since ExpectCommitted no longer relies on the empty string. A directory does not count as a source file, as it could not be read as one anyway.

ExpectCommitted now reports a missing path with "is missing" and the same command, then continues with the next file, so one absent file does not hide the state of the others. This is slightly stricter than before, because an absent file no longer passes against an empty written text. That agrees with WriteOrCheck in the tools, which also counts a file it cannot open as stale. The two tests that read their file directly use ASSERT_TRUE instead, because nothing after that point means anything without the file.

The tests should pin the exact text from FirstDifference, since the wording and the line number are the whole benefit. The useful inputs are equal texts, two empty texts, a change in the first line and one in a later line, an extra blank line, a text that ends early on either side, a lost final newline and carriage returns. All of these are small literals, so they do not depend on the contents of any committed file.

I also want to check that ExpectCommitted passes these messages on, because a correct helper is no use if its result is dropped. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it expects exactly one failure and looks for a substring in it. One case uses a path that does not exist, and the other compares docs/api/functions.txt with an empty written text. For the second I check only up to "line 1: committed", so the test does not break when the description's first line is reworded.

@@ -1,12 +1,16 @@
 // The description of the script functions (docs/api/functions.txt) against
 // the registry, and the files written from it and from SDL's key names
 // against the copies in the source tree.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -18,8 +22,13 @@
 namespace vorlune::test {
 namespace {
 
+// Whether the source tree holds a regular file of that name. A directory does not count.
+bool HasSourceFile(const std::string& relative) {
+    return std::filesystem::is_regular_file(std::string(VORLUNE_SOURCE_DIR) + "/" + relative);
+}
+
 // Reads a file under the source tree as raw bytes. A missing file yields an empty string rather
-// than an error, so ExpectCommitted reports it as out of date.
+// than an error, so a check that needs the file asks HasSourceFile first.
 std::string SourceFile(const std::string& relative) {
     std::ifstream in(std::string(VORLUNE_SOURCE_DIR) + "/" + relative, std::ios::binary);
     std::ostringstream text;
@@ -28,6 +37,29 @@
 }
 
 apidoc::Description TheDescription() { return apidoc::ParseDescription(SourceFile("docs/api/functions.txt")); }
+
+// The line of text that begins at start, quoted and with control characters escaped. Its newline
+// is part of it, so that a missing last newline shows.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "end of file";
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// The first line in which the two texts differ, as each of them has it; "" when they are equal.
+std::string FirstDifference(const std::string& committed, const std::string& written) {
+    if (committed == written) return "";
+    const std::size_t shorter = std::min(committed.size(), written.size());
+    std::size_t at = 0;
+    while (at < shorter && committed[at] == written[at]) ++at;
+    // Both texts are the same before at, so the line around it starts at one offset in both.
+    const std::size_t newline = at == 0 ? std::string::npos : committed.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto line = 1 + std::count(committed.begin(), committed.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    return "line " + std::to_string(line) + ": committed " + QuotedLine(committed, start) + ", written " +
+           QuotedLine(written, start);
+}
 
 // Written files must equal the committed copies byte for byte.
 template <typename File>
@@ -36,14 +68,21 @@
     // here.
     ASSERT_FALSE(files.empty());
     for (const File& file : files) {
-        // Uses == instead of EXPECT_EQ so that a mismatch prints only the path and the command,
-        // not both whole files.
-        EXPECT_TRUE(SourceFile(file.path) == file.text)
-            << file.path << " is out of date: " << regenerate;
+        if (!HasSourceFile(file.path)) {
+            ADD_FAILURE() << file.path << " is missing: " << regenerate;
+            continue;
+        }
+        // Uses FirstDifference instead of EXPECT_EQ so that a mismatch prints the path, the command
+        // and one line of each side, not both whole files.
+        const std::string difference = FirstDifference(SourceFile(file.path), file.text);
+        EXPECT_TRUE(difference.empty())
+            << file.path << " is out of date: " << regenerate << "\n" << difference;
     }
 }
 
 TEST(ApiDescription, DescribesEveryRegisteredFunctionWithItsArityAndUsage) {
+    // Without the file every registered function would be reported as not described.
+    ASSERT_TRUE(HasSourceFile("docs/api/functions.txt")) << "docs/api/functions.txt is missing";
     apidoc::Description d = TheDescription();
     for (const std::string& e : d.errors) ADD_FAILURE() << "docs/api/functions.txt " << e;
 
@@ -83,6 +122,41 @@
     ExpectCommitted(keynames::KeyFiles(), "run cmake --build BUILD --target keys-table");
 }
 
+TEST(ApiDescription, FirstDifferenceQuotesTheLineOfBothTexts) {
+    struct Case {
+        std::string committed;
+        std::string written;
+        std::string difference;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"a\nb\n", "a\nb\n", ""},
+        {"ab\n", "ac\n", "line 1: committed \"ab\\n\", written \"ac\\n\""},
+        // Only the first of several differing lines is given.
+        {"a\nb\nc\n", "a\nx\ny\n", "line 2: committed \"b\\n\", written \"x\\n\""},
+        {"a\n\nb\n", "a\nb\n", "line 2: committed \"\\n\", written \"b\\n\""},
+        // One text ends before the other.
+        {"", "a\n", "line 1: committed end of file, written \"a\\n\""},
+        {"a\n", "a\nb\n", "line 2: committed end of file, written \"b\\n\""},
+        {"a\nb\n", "a\n", "line 2: committed \"b\\n\", written end of file"},
+        // Differences that do not show in plain output.
+        {"a\nb", "a\nb\n", "line 2: committed \"b\", written \"b\\n\""},
+        {"a\r\nb\r\n", "a\nb\n", "line 1: committed \"a\\r\\n\", written \"a\\n\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.committed, c.written), c.difference);
+}
+
+TEST(ApiDescription, MissingAndOutOfDateFilesAreReportedApart) {
+    EXPECT_TRUE(HasSourceFile("docs/api/functions.txt"));
+    EXPECT_FALSE(HasSourceFile("docs/api"));
+    const std::vector<apidoc::OutputFile> missing = {{"docs/api/no-such-file.txt", "a\n"}};
+    EXPECT_NONFATAL_FAILURE(ExpectCommitted(missing, "run it"), "docs/api/no-such-file.txt is missing: run it");
+    // The description is certainly not empty, so an empty written text differs in line 1.
+    const std::vector<apidoc::OutputFile> stale = {{"docs/api/functions.txt", ""}};
+    EXPECT_NONFATAL_FAILURE(ExpectCommitted(stale, "run it"),
+                            "docs/api/functions.txt is out of date: run it\nline 1: committed ");
+}
+
 // The language server reads the annotations as Lua: a parameter named like a
 // keyword, or a key name that is no field name, would break them.
 TEST(ApiDescription, AnnotationsCompileAsLua) {
@@ -103,6 +177,8 @@
     // be 0 before its output is parsed.
     RunResult r = RunProgram({BindExe(), "--help"}, dir.path());
     ASSERT_EQ(r.status, 0);
+    // Without the page every option would be reported as missing from it.
+    ASSERT_TRUE(HasSourceFile("share/man/vorlune-bind.6")) << "share/man/vorlune-bind.6 is missing";
     std::string page = SourceFile("share/man/vorlune-bind.6");
     std::string plain;  // roff's escaped hyphens as plain ones
     for (std::size_t i = 0; i < page.size(); ++i) {
